When the decoder and the reference decode different pixels, the failure only says "other pixels". It should also say where the two images first differ and what each decoder gives there, or give both pixel counts when they are unequal, so that a failure points towards its cause.

When both decoders accept a file, the test compares `ours->pixels` with `theirs->pixels` as whole vectors, and on inequality it appends only ": other pixels" to the description in `what`. The position and the two values are known at that moment but are thrown away. They are what one needs to tell a transparency fault from a rounding or filter fault, and without them the next step is a debugger.

I keep the comparison as it is and only extend the text, so which files pass or fail does not change. A `QCOMPARE` at this point would report less: it would stop at the first bad file, while the test collects its findings in `differences`. Listing every differing pixel would flood the output when a whole image is wrong, so the first one is enough. A small helper finds it with `std::mismatch`, which needs `<algorithm>`. `ArgbPixels` stores rows top first, so the index divides into a column and a row by the width. I pass the width that the test gave the image, which keeps the position independent of what the decoder reports.

Suppose an image 13 pixels wide first differs at index 30, with 0xFF102030 from our decoder and 0xFF102031 from the reference. Today the line ends in ": other pixels". With the change it ends in ": other pixels, at 4,2 ff102030, the reference has ff102031". The values are padded to eight hexadecimal digits, so a fully transparent pixel still shows its alpha as 00.

Vectors of unequal length also compare as different, and there `std::mismatch` with three iterators could read past the shorter one. The helper therefore checks the sizes first and reports both counts, for example 91 against 90. Equal vectors would leave no element to dereference, but the call sits in the branch where they differ. No new case is needed, because the existing check decides the outcome as before.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -443,6 +444,23 @@
     return list;
 }
 
+// Where two images that are not equal first differ, as column,row and the two ARGB values.
+QString firstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                        uint32_t width)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 in all, the reference has %2")
+            .arg(ours.size())
+            .arg(theirs.size());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    const size_t index = size_t(a - ours.begin());
+    return QStringLiteral("at %1,%2 %3, the reference has %4")
+        .arg(index % width)
+        .arg(index / width)
+        .arg(*a, 8, 16, QLatin1Char('0'))
+        .arg(*b, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class PngReferenceTest : public QObject {
@@ -506,7 +524,8 @@
                                            + (ours ? ": decoded, the reference refuses"
                                                    : ": refused, the reference decodes");
                     else if (ours && ours->pixels != theirs->pixels)
-                        differences << what + ": other pixels";
+                        differences << what + ": other pixels, "
+                                           + firstDifference(ours->pixels, theirs->pixels, width);
                 }
             }
         }
